The music playlist tests follow only the names of the clips, one per change. A playlist that gave each clip the wrong share of time could still pass, and a clip that plays twice in a row looks like one play. The tests should also check that each clip gives way after its own length, that skipped entries cost no time, that a clip following itself counts as a separate play, and that slowing game time to half speed leaves silence between clips. That timing is most of what the player promises.

The tests learn what the player does through Heard. It steps the engine for a number of seconds and returns a vector of clip names. It opens with Playing(), skips frames where the name is empty, and appends a name only when it differs from heard.back(). The result is an order of names and nothing else: neither how long a clip lasted nor whether silence followed it survives the loop.

That is thin for this player, because a playlist is mostly about time. The comment on MusicManager says that PlayMusicRecursive plays the current clip, waits its length and begins the next one. It also says that a clip ending during the pause is followed once the rest of its wait has passed in play. Wrong waiting is therefore the most likely way to break it, and the names alone barely show it.

The round-robin test does hold a little timing. It listens for 12.5 seconds and asserts seven names, which bounds the total of the first six waits. It says nothing of how that total is shared out. Suppose the player waited two seconds after every clip, whatever its length. At 60 frames a second the clips would start at frames 0, 120, 240 and so on up to 720, and the window is 750 frames long.

That faulty player gives seven names in the right order, so every present check passes, although a is followed by a second of silence and d is cut off a second early. With a frame count per play, a is recorded with 120 frames, about 60 of them silent, where 60 frames and no silence are expected. The test then fails and names the clip.

The second gap is the comparison by name. Take the playlist a, a, b, whose round lasts four seconds, and listen for 8.5 seconds. The player begins seven plays in that time. The present Heard folds the two neighbouring a plays into one and returns five names, from any of the three starting entries. A player that dropped the duplicate entry would give the same alternation of names, so the order of names does not tell the two apart.

To separate repeated plays I need a signal other than the name, and AudioSource::Time() is a good one. It is the position within the clip, so it only grows while one play goes on and falls back when the clip is started again. Heard can keep the last position it saw and open a new entry when either the name changes or the position steps back. With that rule the a, a, b playlist gives seven entries. I read Time() only on frames where Playing() is not empty, because there the source certainly exists.

Each entry then needs three things: the name, the frames from its start to the next start, and how many of those frames were silent. Counting frames suits this fixture, since Step advances 1/60 of a second by default. The clip already playing when Heard is called begins with one frame, for the frame that has just been run. Later entries begin at zero and are counted in the same pass of the loop. A clip that starts at frame 0 and is replaced at frame 60 therefore has exactly 60 frames.

I considered recording source->Time() just before each change instead. That would show how far a clip got, but not the silence after it, because the position is 0 once the clip no longer plays. I also considered a second listening helper beside Heard. Two loops with different ideas of what a new play is would be worse than one richer result, and Heard is a helper of this fixture, so I can move its users to the new result together.

The check itself belongs in one helper, because several tests need it. For every play except the last, which is still running when the listening stops, it compares the frame count with the clip's length. It takes a time scale, because the wait follows game time while a music source runs on real time. At scale 1 the silence should be about zero. At scale 0.5 a play should take twice the clip's length, with the second half silent.

The comparison needs some slack. A wait can only end on a frame, and the sums of 1/60 may fall just short of a whole second, so a change probably comes a frame late now and then. Three frames, or 0.05 seconds, absorbs that and is far below the one-second difference between the clip lengths. The windows have room too: six plays that were each three frames late would use 18 of the 30 spare frames in the round-robin test.

The half-speed case is worth its own test. The pause test stops game time altogether and looks at a few chosen moments. At half speed the two clocks both run, at different rates, so each play must show its sound and its silence in proportion. With a and b a round takes six real seconds, so 6.5 seconds give two finished plays and a third one begun. For a I expect about 120 frames with 60 silent, and for b about 240 with 120 silent.

For entries that did not load, the present test accepts only the names a and b, and compares just the first two entries with each other. I keep both conditions and extend the second to all neighbours. This is stricter than before, because a repeated play now appears in the list. The length check adds that the entries between a and b take no noticeable time, which fits NextPlayable being described as giving the first playable entry from an index on.

The one-clip test can also say more. It steps 70 frames and sees that the position is under 0.3 seconds, which proves one restart. Listening for another 2.5 seconds should give three entries: the play in progress, a whole one, and one just begun. The first entry was already under way, so its count is short and the shared length check does not apply. Only the middle entry is compared with 60 frames.

The expected lengths should come from one place. The pause test works out 1 or 2 seconds from the name by itself, and the new check needs the same answer for d as well, so a small lookup by clip name serves both. The pause test keeps the same values for a and b. All of this concerns the tests only, and the expectations follow from what the player's and the source's own comments promise, so the player should meet them as it stands.

@@ -58,17 +58,49 @@
         AudioSource* source = Source();
         return source && source->IsPlayingClip() ? source->clip->Name() : "";
     }
-    /// The clips heard, one name per change, over `seconds` of play.
-    std::vector<std::string> Heard(float seconds) {
-        // The list opens with the clip already playing. Frames with no clip are passed over, and a
-        // clip that follows itself adds no second entry.
-        std::vector<std::string> heard{Playing()};
+    /// One play of a clip, from its start to the start of the next play.
+    struct HeardClip {
+        std::string name;
+        int frames;        // the whole play, with the silence at its end
+        int silentFrames;  // those of them in which no clip sounded
+    };
+    /// The length in seconds that SetUp gives the clip of this name.
+    static float LengthOf(const std::string& name) {
+        if (name == "a") return 1.0f;
+        return name == "b" ? 2.0f : 3.0f;
+    }
+    /// The plays heard over `seconds` of real time; the last one is still going on.
+    std::vector<HeardClip> Heard(float seconds) {
+        // The list opens with the clip already playing, counted from the frame just run. Frames
+        // with no clip belong to the play before them.
+        std::vector<HeardClip> heard{{Playing(), 1, 0}};
+        float position = 0.0f;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Step();
             const std::string now = Playing();
-            if (!now.empty() && now != heard.back()) heard.push_back(now);
+            if (!now.empty()) {
+                // Within one play the position only grows, so a step back is a new start, even
+                // when the clip follows itself.
+                const float time = Source()->Time();
+                if (now != heard.back().name || time < position) heard.push_back({now, 0, 0});
+                position = time;
+            }
+            ++heard.back().frames;
+            if (now.empty()) ++heard.back().silentFrames;
         }
         return heard;
+    }
+    /// Checks that every play but the unfinished last one waits its clip's length in game time,
+    /// while the clip sounds for that length in real time and leaves the rest silent.
+    void ExpectOwnLengths(const std::vector<HeardClip>& heard, float timeScale = 1.0f) {
+        for (size_t i = 0; i + 1 < heard.size(); ++i) {
+            const float sounding = LengthOf(heard[i].name) * 60;
+            const float whole = sounding / timeScale;
+            // A wait ends on a frame, so a change may come a little late.
+            EXPECT_NEAR(heard[i].frames, whole, 3) << heard[i].name << ", clip " << i;
+            EXPECT_NEAR(heard[i].silentFrames, whole - sounding, 3)
+                << heard[i].name << ", clip " << i;
+        }
     }
 };
 
@@ -79,12 +111,14 @@
         Start(R"(["a", "b", "d"])", seed);
         // Two rounds of 1 + 2 + 3 s take 12 s and give six names. The remaining half second begins
         // a seventh clip and is too short to end it, whichever clip came first.
-        const std::vector<std::string> heard = Heard(12.5f);  // a round is 6 s
+        const std::vector<HeardClip> heard = Heard(12.5f);  // a round is 6 s
         ASSERT_EQ(heard.size(), 7u) << "seed " << seed;
-        const auto start = std::find(cycle.begin(), cycle.end(), heard.front()) - cycle.begin();
+        const std::string& first = heard.front().name;
+        const auto start = std::find(cycle.begin(), cycle.end(), first) - cycle.begin();
         for (size_t i = 0; i < heard.size(); ++i)
-            EXPECT_EQ(heard[i], cycle[(start + i) % 3]) << "seed " << seed << ", clip " << i;
-        starts.insert(heard.front());
+            EXPECT_EQ(heard[i].name, cycle[(start + i) % 3]) << "seed " << seed << ", clip " << i;
+        ExpectOwnLengths(heard);
+        starts.insert(first);
         // Ends this run before the next seed's engine is made, since the static instance outlives
         // a single pass of the loop.
         engine_.reset();
@@ -100,18 +134,39 @@
     Step(70);
     EXPECT_TRUE(source->IsPlayingClip());
     EXPECT_LT(source->Time(), 0.3f) << "started over after its second";
+    // The play in progress, a whole one and one just begun. The first was under way before the
+    // listening started, so only the second shows its full length.
+    const std::vector<HeardClip> heard = Heard(2.5f);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[1].frames, 60, 3);
+}
+
+TEST_F(MusicManagerTest, AClipNamedTwiceInARowPlaysTwice) {
+    Start(R"(["a", "a", "b"])");
+    // A round is 1 + 1 + 2 s, so two rounds take 8 s and the last half second begins a seventh
+    // play.
+    const std::vector<HeardClip> heard = Heard(8.5f);
+    ASSERT_EQ(heard.size(), 7u);
+    const auto isB = [](const HeardClip& play) { return play.name == "b"; };
+    EXPECT_EQ(std::count_if(heard.begin(), heard.begin() + 3, isB), 1) << "one b in a round";
+    for (size_t i = 3; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].name, heard[i - 3].name) << "clip " << i;
+    ExpectOwnLengths(heard);
 }
 
 TEST_F(MusicManagerTest, EntriesWhoseClipDidNotLoadAreSkipped) {
     LogCapture log;
     Start(R"(["a", "missing", "c", null, "b"])");
     // With a and b left, a round lasts 3 s, so 7 s is enough for at least three names.
-    const std::vector<std::string> heard = Heard(7.0f);
+    const std::vector<HeardClip> heard = Heard(7.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "c.ogg"));
     ASSERT_GE(heard.size(), 3u);
-    for (const std::string& name : heard) EXPECT_TRUE(name == "a" || name == "b") << name;
-    EXPECT_NE(heard[0], heard[1]);
+    for (const HeardClip& play : heard)
+        EXPECT_TRUE(play.name == "a" || play.name == "b") << play.name;
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NE(heard[i].name, heard[i - 1].name) << "clip " << i;
+    ExpectOwnLengths(heard);  // the skipped entries take no time
 }
 
 TEST_F(MusicManagerTest, NoUsableClipIsNoAudioClips) {
@@ -144,7 +199,7 @@
 TEST_F(MusicManagerTest, MusicPlaysThroughThePauseWhileThePlaylistWaitsOnGameTime) {
     Start(R"(["a", "b"])");
     const std::string first = Playing();
-    const float length = first == "a" ? 1.0f : 2.0f;
+    const float length = LengthOf(first);
     Step(30);
     GetEngine().Time().timeScale = 0.0f;
     Step(30);
@@ -163,5 +218,16 @@
     EXPECT_NE(Playing(), first);
 }
 
+TEST_F(MusicManagerTest, AtHalfSpeedEachClipIsFollowedByItsLengthInSilence) {
+    Start(R"(["a", "b"])");
+    GetEngine().Time().timeScale = 0.5f;
+    // A round of 3 s in game time takes 6 s in real time; the last half second begins a third
+    // play.
+    const std::vector<HeardClip> heard = Heard(6.5f);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NE(heard[0].name, heard[1].name);
+    ExpectOwnLengths(heard, 0.5f);
+}
+
 }  // namespace
 }  // namespace sb
